When the search learns a clause from a dead end, or forbids a solution already found, the clause can hold two literals of one span where one implies the other, such as below 1 beside below 2. The implied pair says no more than its milder literal, yet it makes the clause longer and can hold the search at a later level than necessary. Such clauses should carry just the milder literal. The solutions of a board stay the same, though their order and the number of choices made may shift.

A clause is a disjunction, so when one literal implies another, the stronger one adds nothing. For a single span this happens in two ways: `Below(span, 1)` implies `Below(span, 2)`, and `AtLeast(span, 2)` implies `AtLeast(span, 1)`. `Learn` puts the head in front of `learned_` and passes the result to `Spread` and `Teach` without looking for such pairs. The `erase_if` just before only asks `FollowsFromRest`, and it runs before the head is there. That test probably goes by the reason a literal was asserted, so it misses a pair whose milder bound was reached first and tightened at a later level. `ForbidSolution` has the same gap, because it negates every choice, and one span can probably be chosen twice, first at least 1 and later at least 2.

Take a learned clause with head `Below(7, 2)` from level 5 and one other literal, `Below(7, 1)`, from level 3. At present both go to `Teach`, and `Spread` counts two levels. `Teach` probably goes back only to level 3, although the clause really says that span 7 has fewer than two bridges whatever is chosen. With the new lines only `Below(7, 2)` remains, so the spread is 1, and `Teach` probably asserts it at level 0. For `{AtLeast(4, 1), AtLeast(4, 2), Below(9, 1)}`, the literal `AtLeast(4, 2)` goes and the other two stay, since `Below(9, 2)` is absent.

I put the check in a small helper in an unnamed namespace, because it needs nothing but the clause. Widening `FollowsFromRest` is tempting but wrong if it relies on which variables have been seen: the milder literal may have been seen and then resolved away, and the stronger one would then have to stay. The helper therefore searches the finished clause itself. I also considered doing this inside `Teach`, but the spread is computed before that call and would still count the dropped literal's level. The helper builds a fresh list instead of erasing in place, so each search reads the unmodified clause.

The head must stay in front, since `Teach` depends on it. It can only be dropped if the milder literal of its span is also in the clause. Both are false, so the opposite of the milder one, for example at least 2, already holds, and that makes the opposite of the head hold at the same level or earlier. The head is the clause's only literal of the newest level, so this cannot happen. The same argument covers the newest choice in `ForbidSolution`. Its clause cannot become empty either, because a literal is dropped only when its milder partner remains.

Tests should pin the complete set of solutions on boards with several of them, including spans that carry two bridges, with a limit above their number. The set must not change, because each shortened clause is equivalent to the long one. The order of solutions, and which ones come first under a small limit, can differ, as can the number of times `mayGoOn` is asked. The search compares every stronger literal with the whole clause, which is quadratic in its length, but I expect that to be cheap at the lengths these clauses have.

@@ -7,6 +7,22 @@
 #include "solver/balance.h"
 
 namespace tidewalk {
+
+namespace {
+
+/// Drops each literal that implies another one of the clause, which says the same without it: below 1 beside below 2
+/// of the same span, at least 2 beside at least 1.
+void DropImplying(LiteralList& clause) {
+    LiteralList kept;
+    std::copy_if(clause.begin(), clause.end(), std::back_inserter(kept), [&clause](Literal literal) {
+        const int span = literal.Span();
+        const Literal milder = literal.IsAtLeast() ? Literal::AtLeast(span, 1) : Literal::Below(span, kMostBridges);
+        return literal == milder || std::find(clause.begin(), clause.end(), milder) == clause.end();
+    });
+    clause.swap(kept);
+}
+
+}  // namespace
 
 // wishes_ start at 1, so a span is first tried with at least one bridge. Queuing every isle makes
 // the first Propagate tighten them all.
@@ -271,6 +287,9 @@
     // Literals implied by the rest of the clause are dropped before its head is added.
     std::erase_if(learned_, [this](Literal literal) { return FollowsFromRest(literal); });
     learned_.insert(learned_.begin(), !trail_.At(place));
+    // The head stays first: a milder literal of its span would have become false no earlier than
+    // the head, but all others are of older levels.
+    DropImplying(learned_);
     MoveToFront();
     Teach(learned_, Spread(learned_));
     return true;
@@ -428,6 +447,9 @@
     for (int level = trail_.Level(); level > 0; --level)
         clause.push_back(!trail_.ChoiceOf(level));
     if (clause.empty()) return false;
+    // A span chosen to have at least 1 bridge and later at least 2 needs only the later choice
+    // here; the newest choice always stays first.
+    DropImplying(clause);
     Teach(std::move(clause), 0);
     return true;
 }
